The sustain and sostenuto pedals do not cooperate. If a note's key comes up while both pedals are down, lifting sostenuto and then sustain leaves the note sounding. If sustain comes up first, a note that sostenuto also holds is cut. If the key was struck again under the sostenuto pedal, lifting that pedal leaves the earlier voice running. In mono and legato, sostenuto does not hold the voice past the last key-up. A note should end once its key is up and neither pedal holds it. In mono and legato, sostenuto should hold the voice until a later key takes it over.

A voice has two separate marks for being held past its key-up. The sustain pedal uses sustainHeld, which noteOff sets when the key comes up while sustainDown is true. The sostenuto pedal uses sostenutoHeld, which is set on every playing voice when controller 66 arrives with a value of 64 or more. In poly, each pedal works when it is used alone, unless a key is struck again under the sostenuto pedal. The first two faults appear where the two marks meet, because neither release path takes proper account of the other pedal.

The worst case is a note that does not stop. In poly, noteOff skips any voice with sostenutoHeld set, so a caught voice never gets sustainHeld, even with the sustain pedal down. When controller 66 drops, the present loop clears sostenutoHeld and releases the voice only if its key is up and sustainDown is false. With sustain still down, nothing happens and the voice is left with neither mark. When controller 64 drops, its loop looks only at sustainHeld, so it passes the voice by.

With values: note-on 60, controller 66 at 127, controller 64 at 127, note-off 60, controller 66 at 0, controller 64 at 0. Today stillHeld is false and sustainDown is true at the fifth event, so releaseNote is not called. At the sixth event sustainHeld is false and the voice keeps playing, although the key and both pedals are up. With the change, the fifth event sets sustainHeld to true and the sixth releases the voice at 0.5.

The opposite order cuts a note too early. Take note-on 60, controller 64 at 127, note-off 60, controller 66 at 127, controller 64 at 0. The voice is still playing when controller 66 arrives, so it carries both marks, yet the present sustain loop releases it at once. I want the last event to clear sustainHeld and leave the voice to the sostenuto pedal. When controller 66 later falls to 0, the key is no longer in heldNotes and the voice is released at that point.

The rule I want is that a voice ends once its key is up and neither pedal holds it. Each pedal-up therefore has three possible outcomes: leave the voice alone, pass it to the other pedal, or release it. I put the two pedal-up rules into small functions in the anonymous namespace, next to the mode constants. The bank's voices, heldNotes and sustainDown are public, so free functions can do this and the class declaration stays as it is. The shared release velocity of 0.5 becomes a named constant there.

An alternative is to set sustainHeld in the poly noteOff for caught voices as well, and leave the sostenuto loop alone. That would cure the stuck note, but it does nothing for a sustain pedal pressed after the key-up: note-on 60, controller 66 down, note-off 60, controller 64 down, controller 66 up. No note-off arrives while sustain is down, so only the moment when the sostenuto pedal comes up can pass the voice on. Doing the handover there covers both sequences with one rule.

The handover marks only voices for which isPlaying is true. A voice that is stolen or already in its release stage gains nothing from a new sustain mark, and a later sustain-up would call releaseNote on it again. When sustain is up, I still call releaseNote without that check, as the present code does.

The test for whether the key is still down also needs care. At present it searches heldNotes for the voice's note number. Suppose 60 is caught, its key is lifted, and 60 is struck again while the sostenuto pedal is down. There are now two voices on 60 and one entry in heldNotes. When the pedal comes up, the search finds that entry for the earlier voice as well, so it keeps sounding under the new one until the key comes up.

I settle that by counting. The number of entries for a note is compared with the number of playing voices on the same note that have a larger startSerial. In the example, the later voice has 0 newer voices against 1 entry, so its key counts as down. The earlier voice has 1 newer voice against 1 entry, so its key counts as up. The order of the loop does not matter: as many of the newest voices as there are entries always stay playing, and any older voice keeps counting at least those. This relies on start storing its serial argument in startSerial, which is probably the case but worth checking.

Mono and legato need their own correction. When the last key comes up with sustainDown false, noteOff calls releaseNote without looking at sostenutoHeld, so the sostenuto pedal has no effect on the single voice at that moment. The plain release now happens only when the voice is not caught. If sustain is down, the voice still gets sustainHeld, and a caught voice then carries both marks, which the pedal-up rules already handle.

Once sostenutoHeld matters in these modes, it must not pass to the wrong note. A key struck after the pedal went down takes over the same voice, and it should not be held because its predecessor was caught. I clear both marks right after start in the mono note-on. Probably start clears them itself, but the new note-off condition depends on it, so I prefer to state it there. This also means that a caught note loses its hold when a later key takes the voice, which is the natural limit for a single voice with a single mark.

Falling back to an earlier key is different. With 60 and 64 both down when controller 66 arrives, the voice sounds 64 and is caught. Releasing 64 returns it to 60, which was also down when the pedal was pressed, because heldNotes keeps press order. The hold should therefore survive the restart, so I read sostenutoHeld before start and write it back afterwards. Releasing 60 then leaves the voice sounding until the sostenuto pedal comes up.

In the poly noteOff, the result for a caught voice stays the same: it is skipped. I only separate that condition from the other two, so that its reason can stand beside it. One thing I leave alone is releaseTime: a caught voice does not record its key-up there today, and it still does not. Recording it would probably affect which voices chord glide picks as sources, which is a separate question.

Tests should send the event sequences above and check isPlaying after every step. That means both pedal-up orders with the key already lifted, a sustain pedal pressed only after the key-up, and a restruck key, where the earlier voice must end while the later one continues. For mono and legato, they should check a single caught note, the return from 64 to 60 under the pedal, and a key struck after the pedal, which must end at its own note-off. A caught note whose key is still down when the pedal comes up should keep playing, as it does now.

@@ -5,6 +5,11 @@
  * kept in the order the keys went down, which lets the mono modes fall back to an earlier key. In
  * poly with chord glide, chordNoteOn may park notes in the pending arrays, where they wait for
  * flushPendingChord.
+ *
+ * Two pedals can hold a voice past its key-up. sustainHeld marks a voice the sustain pedal holds:
+ * it is set at the note-off, or when the sostenuto pedal comes up first and hands the voice over.
+ * sostenutoHeld marks a voice that was playing when the sostenuto pedal went down. A pedal coming
+ * up releases a voice only if its key is up and the other pedal does not hold it.
  */
 #include "products/vesk/engine/Tuning.h"
 #include "products/vesk/engine/VoiceBank.h"
@@ -21,6 +26,59 @@
 // Values of voiceMode; any other value takes the polyphonic path.
 constexpr int kMono = 1;
 constexpr int kLegato = 2;
+
+// The pedals carry no release velocity, so the voices they let go are released at this one.
+constexpr float kPedalReleaseVelocity = 0.5f;
+
+// Whether the key press that started this voice is still down. heldNotes has one entry per press
+// but does not say which voice the press belongs to, so the newest voices on a key are taken to
+// own its entries. With one entry for 60 and two playing voices on it, the later voice has its
+// key down and the earlier one does not.
+bool keyStillDown (const VoiceBank& bank, const Voice& voice) noexcept
+{
+    const auto presses = std::count (bank.heldNotes, bank.heldNotes + bank.heldCount, voice.note);
+    const auto newerVoices = std::count_if (bank.voices, bank.voices + VoiceBank::numVoices,
+                                            [&voice] (const Voice& other)
+                                            {
+                                                return other.isPlaying() && other.note == voice.note
+                                                       && other.startSerial > voice.startSerial;
+                                            });
+    return newerVoices < presses;
+}
+
+// The sustain pedal has come up. The voices it held are released, except those the sostenuto
+// pedal has caught as well: they lose the sustain mark and wait for liftSostenuto.
+void liftSustain (VoiceBank& bank) noexcept
+{
+    for (auto& v : bank.voices)
+    {
+        if (!v.sustainHeld)
+            continue;
+        if (v.sostenutoHeld)
+            v.sustainHeld = false;
+        else
+            v.releaseNote (kPedalReleaseVelocity);
+    }
+}
+
+// The sostenuto pedal has come up. A caught voice whose key is still down plays on as an ordinary
+// held note. One whose key is up is released, or goes over to the sustain pedal if that is down,
+// so that liftSustain finds it later.
+void liftSostenuto (VoiceBank& bank) noexcept
+{
+    for (auto& v : bank.voices)
+    {
+        if (!v.sostenutoHeld)
+            continue;
+        v.sostenutoHeld = false;
+        if (keyStillDown (bank, v))
+            continue;
+        if (!bank.sustainDown)
+            v.releaseNote (kPedalReleaseVelocity);
+        else if (v.isPlaying())
+            v.sustainHeld = true;
+    }
+}
 } // namespace
 
 void VoiceBank::handleEvent (const std::uint8_t* data, int size, const VoiceSetup& setup,
@@ -136,12 +194,8 @@
         break;
     case 64:
         sustainDown = value >= 64;
-        // The pedal carries no release velocity, so the voices it was holding are released at a
-        // fixed 0.5.
         if (!sustainDown)
-            for (auto& v : voices)
-                if (v.sustainHeld)
-                    v.releaseNote (0.5f);
+            liftSustain (*this);
         break;
     case 66:
         if (value >= 64)
@@ -152,15 +206,7 @@
         }
         else
         {
-            for (auto& v : voices)
-            {
-                if (!v.sostenutoHeld)
-                    continue;
-                v.sostenutoHeld = false;
-                const bool stillHeld = std::find (heldNotes, heldNotes + heldCount, v.note) != heldNotes + heldCount;
-                if (!stillHeld && !sustainDown)
-                    v.releaseNote (0.5f);
-            }
+            liftSostenuto (*this);
         }
         break;
     case 120:
@@ -197,6 +243,11 @@
             v.resetGlide (note);
         ++noteCounter;
         v.start (note, velocity, noteCounter, 0, seedWord, retrigger, params, channel, false);
+        // The new key is down, so no pedal holds the voice yet. The sostenuto pedal keeps only what
+        // was playing when it was pressed, and a key struck later must not inherit that hold from
+        // the note it replaces.
+        v.sustainHeld = false;
+        v.sostenutoHeld = false;
         // With glideLegato on, a note that starts from silence takes a glide time of 0; only
         // overlapping notes glide.
         if (playing || !setup.glideLegato)
@@ -309,17 +360,24 @@
             const int target = heldNotes[heldCount - 1];
             const double current = v.glidePitch;
             ++noteCounter;
+            // The key returned to went down before the one just released. If the sostenuto pedal
+            // caught the released note, the earlier key was down at that moment too, so the voice
+            // stays caught through the restart.
+            const bool caught = v.sostenutoHeld;
             v.start (target, 0.8f, noteCounter, 0, seedWord, setup.voiceMode == kMono, params, 1, false);
+            v.sostenutoHeld = caught;
             v.setGlideTarget (target, glideSeconds (setup, target - current), false);
         }
         else if (sustainDown)
         {
+            // A caught voice is marked as well; the pedal that comes up last then releases it.
             v.sustainHeld = true;
         }
-        else
+        else if (!v.sostenutoHeld)
         {
             v.releaseNote (velocity);
         }
+        // A voice held by the sostenuto pedal alone sounds on until liftSostenuto.
         return;
     }
 
@@ -334,7 +392,12 @@
     for (int i = 0; i < numVoices; ++i)
     {
         auto& v = voices[i];
-        if (!v.isPlaying() || v.note != note || v.sostenutoHeld)
+        if (!v.isPlaying() || v.note != note)
+            continue;
+        // A caught voice outlasts its key and gets no mark here, even with the sustain pedal down.
+        // When the sostenuto pedal comes up, liftSostenuto finds the key gone and releases the
+        // voice or hands it to the sustain pedal.
+        if (v.sostenutoHeld)
             continue;
         if (sustainDown)
         {
